When a call into the image or the module runs past its budget, the watchdog ends the run with a line that names the call and the limit, but not where the code was stuck. A hang is therefore much harder to trace than it should be. That line should also give the address at which the stuck thread was running, and say whether it lies in the host's image, at some offset in another loaded image, or outside both. It must still appear for a hang while the module is loading. The present wording should stay intact, and if the address cannot be read, the line should read as it does today.

The watchdog wakes every 20 ms, compares the age of the current `WatchedCall` with `kCallBudgetMs`, and on overrun prints a single line before ending the run. That line holds `watch.what` and the budget in seconds, nothing else. The header promises a line saying what happened where, for a slow call as well as for a fault, and for a slow call the "where" is missing. With a label as broad as "loading the module", the reader learns only that something in that whole phase never returned.

The cause is that `Watch` records when a call began and what it is called, but not which thread runs it. The watchdog lives on its own thread, so it needs a handle to the other one before it can ask for an instruction pointer. I record `GetCurrentThreadId()` in the `WatchedCall` constructor, next to the label and before `since` is set. A nonzero `since` then implies that the thread id is already there. Recording it per call also avoids assuming that the thread that starts the watchdog is the one that later makes the calls.

To read the position, the watchdog opens the thread, suspends it, fetches its control registers and resumes it at once. The order matters: a suspended thread may hold a heap, stdio or memory-manager lock, and formatting the line or querying memory while it is frozen could block the watchdog too. Once the thread runs again, the address is only a sample, but for a tight loop a sample is what helps. `Eip` is the right field because this code runs in the 32-bit game process.

The obvious shortcut is to pass the address to `Place()`, which the fault path probably uses to name a module. I avoid it here because it asks the loader, and a hang inside `DllMain` happens with the loader's lock held. The faulting thread can take that lock again because it already owns it, but the watchdog would wait on it forever and the run would never end. `VirtualQuery` does not involve the loader and still gives the allocation base of a mapped image. The price is that the line gives the load address instead of the file name, which is enough to match an offset against a disassembly.

Take a module loaded at 0x10000000 that loops at 0x10001234 during "loading the module". Today the line is "radio-slider-sim: loading the module did not end within 5 s: the run ends". With the change it continues with " (at 0x10001234, +0x1234 in the image loaded at 0x10000000)". For a loop at 0x00401000, between `kHostImageBase` and `kHostImageEnd`, the suffix is " (at 0x00401000, in the host's image)" and no memory query is needed.

Some cases yield no image. An address in generated code or in unmapped memory is reported as outside every loaded image. If opening, suspending or reading the thread fails, the suffix is empty and the line is exactly the present one, so a failed lookup never costs the main message. A call that waits in a system function shows that function's image and not the module's code that called it. Walking the stack would go further, but it is a larger and less certain step.

I put the new text after "the run ends", so anything that matches the existing sentence still finds it, though a comparison of the whole line including its newline would notice. The buffer grows from 256 to 512 bytes so that the suffix does not crowd out the trailing newline. The budget, the polling interval and the way the run ends stay as they are.

A test should load a module whose `DllMain` loops and check that the process ends and that the reported offset falls inside that loop, since this is the case that a loader lookup would deadlock. A second one should loop at a known address in the host's image and expect that wording.

@@ -26,17 +26,52 @@
 struct Watch {
     std::atomic<ULONGLONG> since{0};
     std::atomic<const char*> what{nullptr};
+    std::atomic<DWORD> thread{0};  // the id of the thread that runs it
 };
 Watch watch;
 
+// Where another thread runs right now, as " (at 0xADDRESS, PLACE)", or an
+// empty text when that cannot be read. Not by Place(): that asks the loader,
+// whose lock a call stuck in DllMain holds. The thread runs on before anything
+// is looked up or printed, since it may hold a lock that this needs.
+void PlaceOfThread(DWORD id, char* out, std::size_t size) {
+    out[0] = '\0';
+    const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+    if (thread == nullptr) return;
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    bool known = false;
+    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+        known = GetThreadContext(thread, &context) != FALSE;
+        ResumeThread(thread);
+    }
+    CloseHandle(thread);
+    if (!known) return;
+
+    const std::uintptr_t at = context.Eip;
+    MEMORY_BASIC_INFORMATION region = {};
+    if (at >= kHostImageBase && at < kHostImageEnd) {
+        std::snprintf(out, size, " (at 0x%08X, in the host's image)", unsigned(at));
+    } else if (VirtualQuery(reinterpret_cast<LPCVOID>(at), &region, sizeof region) != 0 && region.Type == MEM_IMAGE) {
+        const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+        std::snprintf(out, size, " (at 0x%08X, +0x%X in the image loaded at 0x%08X)", unsigned(at),
+                      unsigned(at - base), unsigned(base));
+    } else {
+        std::snprintf(out, size, " (at 0x%08X, outside every loaded image)", unsigned(at));
+    }
+}
+
 DWORD WINAPI Watchdog(void*) {
-    static char text[256];
+    static char text[512];
+    static char where[128];
     for (;;) {
         Sleep(20);
         const ULONGLONG since = watch.since;
         if (since == 0 || GetTickCount64() - since < ULONGLONG{kCallBudgetMs}) continue;
-        std::snprintf(text, sizeof text, "radio-slider-sim: %s did not end within %u s: the run ends\n",
-                      watch.what.load() != nullptr ? watch.what.load() : "a call", unsigned(kCallBudgetMs / 1000));
+        PlaceOfThread(watch.thread, where, sizeof where);
+        std::snprintf(text, sizeof text, "radio-slider-sim: %s did not end within %u s: the run ends%s\n",
+                      watch.what.load() != nullptr ? watch.what.load() : "a call", unsigned(kCallBudgetMs / 1000),
+                      where);
         SayAndEnd(text);
     }
 }
@@ -116,6 +151,7 @@
 
 WatchedCall::WatchedCall(const char* what) {
     watch.what = what;
+    watch.thread = GetCurrentThreadId();
     watch.since = GetTickCount64();
 }
 
